When a transform's own scale is 0 on some axis, for example a panel that grows in from nothing, converting a world point or vector into its space gives NaN in every component. Setting a child's world position then stores that NaN, and the child stays broken after the parent's scale returns. These conversions should give finite, usable local values, and results for ordinary scales should stay as they are.

InverseTransformPoint and InverseTransformVector both call glm::inverse on the 3x3 part of the world matrix without asking whether it has an inverse. When the transform's own scale is 0 on an axis, one column of that matrix is zero and so is the determinant. The inverse then multiplies its cofactors by infinity, and a zero cofactor times infinity is NaN. SetPosition writes the result of parent->InverseTransformPoint straight into localPosition_, so a passing state of the parent becomes lasting damage to the child: restoring the parent's scale recomputes matrices from a local position that is still NaN.

Take a parent at x = 10 with no rotation and scale 0 on all axes, and set a child's world position to (14, 0, 0). The present code stores NaN in all three components. I want it to store (4, 0, 0), the plain offset, so the child appears at x = 14 once the parent reaches scale 1. With a parent at the origin and scale (2, 0, 1), the point (6, 5, 3) also gives NaN throughout today, although x and z are well defined. The wanted result is (3, 5, 3).

Refusing the write in SetPosition would avoid the NaN, but it would silently drop the requested position and leave direct callers of the inverse functions with bad values. Returning zero would also lose the offset. I prefer to handle the case in InverseTransformVector: undo the rotation through InverseTransformDirection, then divide by LossyScale on the axes where it is not 0. The rotation is a quaternion kept apart from the matrix, so a zero scale does not damage it. InverseTransformPoint can subtract the translation and hand the rest to InverseTransformVector, which keeps the rule in one place.

The test is whether 1 / determinant is finite, because that is the factor the inverse depends on. It catches an exact zero and also a determinant so small that its reciprocal overflows, as with a scale of 1e-13 on all axes. Every other matrix still goes through glm::inverse, which matters because LossyScale is only approximate when a non-uniformly scaled parent is rotated relative to its child. An ancestor flattened on one axis with rotated descendants may leave a tiny non-zero determinant from rounding, and such a matrix keeps taking the ordinary path. A zero in the transform's own scale always makes the determinant exactly 0.

A test should pin down both examples, then raise the parent's scale from 0 to 1 and check that the child's world position is (14, 0, 0). A rotated parent with one zero axis is worth adding, since it shows that the rotation is undone before the division. While the parent is at scale 0 the child still sits at the parent's origin, as no local value can move it, so a test must not expect Position to return 14 at that point. The isfinite call comes from cmath, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -124,6 +125,8 @@
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
     // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = (14 - 10) / 2 = 2.
+    // At scale 0 no local x can reach 14, so the plain offset 4 is stored: a finite value that
+    // puts the child in the wanted place once the parent's scale becomes 1.
     localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
     LocalChanged();
 }
@@ -188,7 +191,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
     // The world matrix is affine: undo the translation, then the 3x3 part.
     const Mat4& m = LocalToWorldMatrix();
-    return glm::inverse(glm::mat3(m)) * (point - Vec3(m[3]));
+    return InverseTransformVector(point - Vec3(m[3]));
 }
 Vec3 Transform::TransformDirection(const Vec3& direction) const {
     return Rotation() * direction;
@@ -200,7 +203,18 @@
     return Vec3(LocalToWorldMatrix() * Vec4(vector, 0));
 }
 Vec3 Transform::InverseTransformVector(const Vec3& vector) const {
-    return glm::inverse(glm::mat3(LocalToWorldMatrix())) * vector;
+    const glm::mat3 linear(LocalToWorldMatrix());
+    // The inverse multiplies by 1 / determinant. Testing that factor also catches scales so small
+    // that it overflows, not just a determinant of exactly 0.
+    if (std::isfinite(1.0f / glm::determinant(linear))) return glm::inverse(linear) * vector;
+    // A collapsed axis would turn every component into NaN. The rotation is kept apart from the
+    // matrix and is still sound, so undo it first and then the scale, axis by axis. An axis where
+    // the scale is 0 cannot be divided and keeps its unscaled value.
+    Vec3 local = InverseTransformDirection(vector);
+    const Vec3 scale = LossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) local[i] /= scale[i];
+    return local;
 }
 
 void Transform::Translate(const Vec3& offset, bool inWorldSpace) {
